The one-move hint test claims to show that no help bomb comes while a move exists, but it cannot fail on that point. The board starts with the help bomb already marked as used, and the test then expects that same mark at the end, so a wrongly granted bomb would pass unnoticed. Make the test run with a help bomb still available and check the board itself for bombs. Also cover the other side: on the same board, once its only move is gone, the help bomb arrives on the next search frame.

The problem is the last expectation of AMoveFromAboveBetweenTwoEqualItemsIsHintedWithArrow3. It reads EXPECT_EQ(geholfen, 1) with the message "no help bomb while a move exists". The board comes from makeonemoveboard, which goes through makeboard, and makeboard leaves geholfen at 1 so that no help bomb comes unless a test asks for one. The test never changes that value itself.

That makes the check empty in two ways. With geholfen at 1 the bomb is already ruled out, so the 1000 frames say nothing about whether the existing move holds it back. And granting a bomb sets geholfen to 1, as the help-bomb test further down expects, so the value 1 at the end is also what a wrong grant would leave. The message describes a rule that the test does not exercise.

Take the search frame at gamerun 301 as an example. The test starts at gamerun 151 with nixdo at 0, so by 301 there are 150 idle frames, more than the 100 a help bomb needs. Suppose gt3_tipp wrongly ignored the move it had found. Under the present lines geholfen is 1 before the frame, no bomb is granted, geholfen is still 1 at the end and the expectation passes. Under the new lines geholfen is 0 at that point, the wrong bomb appears, and the bomb count of 1 against an expected 0 fails with 301 in the message.

So the test has to start with geholfen at 0, and the final expectation has to become 0. Changing only those two values would already catch a wrong grant, but only through the flag and only after the whole loop. I prefer to look at the board as well, after every tick, because the bomb is what the player would see, and the message then names the frame on which it came. The flag check stays at the end, since a 0 there also shows that the bomb was still available throughout the run.

I do not want to change makeboard so that it leaves geholfen at 0. It is shared support code, and its default protects tests that do not want a random item turned into a bomb. A test that cares about the help bomb should ask for it, which is what AMoveEndingALineAtItsLowerEndIsNotSeenAndAHelpBombComes already does with its own geholfen = 0.

Counting bombs needs a walk over item slots 1 to 200 comparing itema with bombkind. The help-bomb test already writes that walk out three times, plus a fourth variant that records the frame. With two more tests asking the same question, I put the walk into the fixture as bombsonboard and let the help-bomb test use it too. Its expectations keep their values: one bomb at first, none after the 600 further frames, one again after geholfen is set back to 0. The loop that replaces the bomb with kind 3 stays as it is, because it writes to the items rather than counting them.

A check that nothing happens is only convincing if the same set-up can also make it happen. I therefore add a test on the same two-row board, again with geholfen at 0 and starting from gamerun 151. Up to gamerun 500 it expects no bomb. That stretch contains the search frames 301 and 451, with 150 and 300 idle frames, so in both the idle time is long enough for a bomb and only the move stands in the way. Neither frame passes the 400 idle frames a hint needs, so the idle count is not reset.

Then the test takes the move away by putting a 3 at (4,3). The rows change from 2 1 3 over 1 2 1 to 2 3 3 over 1 2 1. Each of the three kinds is now there exactly twice, so no swap can make a line of three, whatever patterns the search looks for. That is a safer way to remove the move than relying on a shape the search happens to miss. It also keeps every item an ordinary one that may become the bomb.

The timing is worth pinning as well. Between 500 and 600 no search frame occurs, so the count has to stay at 0 although the move is gone and the idle count is well over 100. At 601 the next search runs with 450 idle frames. One bomb should appear, geholfen should turn to 1, and the help bomb's soundpucollect should play. With 450 idle frames a hint would also be due if a move were still found, so expecting soundhint to stay silent confirms that the bomb comes instead of a hint.

In the arrow test, starting with geholfen at 0 should not disturb the hints. A hint depends on the move found and on the idle count, so the expected frames 601 and 1051 stand unchanged. The one assumption I make is that showing a hint leaves geholfen alone. That fits the rule that the flag limits help bombs until one explodes or a new board starts, and the final expectation of 0 now states it outright.

@@ -22,6 +22,13 @@
         clearsounds();
         gt3_tipp();
     }
+    // Items of the live board that are bombs.
+    int bombsonboard() const
+    {
+        int n = 0;
+        for (int i = 1; i <= 200; ++i) n += itema[i] == bombkind ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(RulesHintTest, AMoveFromAboveBetweenTwoEqualItemsIsHintedWithArrow3)
@@ -30,9 +37,11 @@
     int upper = at(4, 3), lower = at(4, 4);
     gamerun = 151;
     nixdo = 0;
+    geholfen = 0;   // a help bomb could come: only the move holds it back
     std::vector<int> shown;
     for (int f = 0; f < 1000; ++f) {
         tick();
+        EXPECT_EQ(bombsonboard(), 0) << gamerun;
         if (gamerun % 150 == 1) {
             EXPECT_EQ(zugpointer, upper) << gamerun;
             EXPECT_EQ(zugpointer2, lower) << gamerun;
@@ -51,7 +60,34 @@
     }
     // Idle from gamerun 151: more than 400 frames, then the next search frame.
     EXPECT_EQ(shown, (std::vector<int>{601, 1051}));
-    EXPECT_EQ(geholfen, 1) << "no help bomb while a move exists";
+    EXPECT_EQ(geholfen, 0) << "no help bomb while a move exists";
+}
+
+TEST_F(RulesHintTest, TheHelpBombComesOnTheNextSearchFrameOnceTheOnlyMoveIsGone)
+{
+    makeonemoveboard();
+    geholfen = 0;
+    nixdo = 0;
+    gamerun = 151;
+    // The search frames 301 and 451 both come with more than 100 idle frames,
+    // but the move is there.
+    while (gamerun < 500) {
+        tick();
+        EXPECT_EQ(bombsonboard(), 0) << gamerun;
+    }
+    // With a 3 at (4,3) each kind is there only twice, so no swap makes a
+    // line; the bomb still waits for the next search frame.
+    put(4, 3, 3);
+    while (gamerun < 600) {
+        tick();
+        EXPECT_EQ(bombsonboard(), 0) << gamerun;
+    }
+    EXPECT_EQ(geholfen, 0);
+    tick();   // 601
+    EXPECT_EQ(bombsonboard(), 1);
+    EXPECT_EQ(geholfen, 1);
+    EXPECT_EQ(soundplaying[soundpucollect], 1);
+    EXPECT_EQ(soundplaying[soundhint], 0);
 }
 
 TEST_F(RulesHintTest, AHintComesBetween401And550FramesAfterThePlayerLastActed)
@@ -89,8 +125,7 @@
     int bombat = 0;
     for (int f = 0; f < 400 && bombat == 0; ++f) {
         tick();
-        for (int i = 1; i <= 200; ++i)
-            if (itema[i] == bombkind) bombat = gamerun;
+        if (bombsonboard() > 0) bombat = gamerun;
     }
     // The first search frame with more than 100 idle frames: gamerun 301.
     EXPECT_EQ(bombat, 301);
@@ -98,21 +133,15 @@
     EXPECT_EQ(effectsof(109), 50);
     EXPECT_EQ(effectsof(309), 1);
     EXPECT_EQ(soundplaying[soundpucollect], 1);
-    int bombs = 0;
-    for (int i = 1; i <= 200; ++i) bombs += itema[i] == bombkind ? 1 : 0;
-    EXPECT_EQ(bombs, 1);
+    EXPECT_EQ(bombsonboard(), 1);
     // No second help bomb on this board until a bomb explodes.
     for (int i = 1; i <= 200; ++i)
         if (itema[i] == bombkind) itema[i] = 3;
     for (int f = 0; f < 600; ++f) tick();
-    bombs = 0;
-    for (int i = 1; i <= 200; ++i) bombs += itema[i] == bombkind ? 1 : 0;
-    EXPECT_EQ(bombs, 0);
+    EXPECT_EQ(bombsonboard(), 0);
     geholfen = 0;   // as an explosion leaves it
     for (int f = 0; f < 150; ++f) tick();
-    bombs = 0;
-    for (int i = 1; i <= 200; ++i) bombs += itema[i] == bombkind ? 1 : 0;
-    EXPECT_EQ(bombs, 1);
+    EXPECT_EQ(bombsonboard(), 1);
 }
 
 TEST_F(RulesHintTest, NothingWhileAPopupIsOpenOrAPowerUpRunsButTheIdleCountRuns)
